The word-reading and narrowing tests for the typed edge keep their cases in one-off tables of unnamed structs, several cases to a row, and check each table with one expectation in a loop. When a case fails, the report points at the loop and speaks of `c.word` or `c.value`, and for the empty word it adds nothing at all. Make these cases as direct to read and to trace as the wide-range checks beside them, so that a failure identifies its own input and expected result. Keep every case and every expected value as it is.

Two tests here carry their cases in local arrays of unnamed structs: `cases` for `readDoubleIn`, then `floats` for `toFloat` and `integers` for `toUint64`. Each array is declared, filled with several brace pairs per row, and consumed by a single `for` loop with one `EXPECT_EQ` in it. Altogether that is three struct types, each used once, to hold 34 pairs of an input and an expected result.

The weakness shows when a check fails. GoogleTest reports the line of the expectation and the text of its two expressions. Here that line is the same for all the cases of a table, and the expressions read `readDoubleIn(c.word, kLevel)` and `c.value`, which say nothing about the case. Apart from the two compared values, which several cases can share, the only clue is what is streamed after the check. For the word "" that is an empty string, so the streamed text carries no hint of the input beyond its absence. For the narrowing tables it is the double printed in decimal, which need not be spelled as it is in the source, so a subnormal such as 1e-320 may take a moment to match to its entry.

Reading the tables is awkward too. The loop that gives a pair its meaning comes after the pairs, and the entry `{1e-320, 0.0f}` makes sense only once the field names above and the call below have been put together. In the `integers` part, the comment that explains the rules sits between the table and the loop, so the explanation follows the data it explains.

The same test already has a clearer form. Just after the first loop, the wider range is checked with two plain calls, `readDoubleIn("1e308", ValueRange{-1e12, 1e12})` against 1e12 and its negative counterpart. I will write all the table cases that way: one `EXPECT_EQ` per case, with the literal input in the call and the literal result beside it. Each failure then has its own line number and its own expression text, and the streamed suffix is no longer needed.

I considered keeping the tables and streaming a better label, for instance the word in quotes. That would help with the empty word, but it would leave the shared line number, the extra struct types and the packed rows. A parameterized test would give each case its own name, but it needs more scaffolding than the loops have now, and that is too much for calls to pure functions with one or two arguments. Plain expectations are the smallest form that solves the whole problem.

The checks themselves keep their meaning. Take "1.5" with `kLevel`, which is 0 to 1: today the loop compares `readDoubleIn("1.5", kLevel)` with 1.0, and the direct line compares the same call with the same 1.0. The empty word is compared with 0.0 before and after. On the narrowing side, `toUint64(1.9)` is still expected to give 1 and `toFloat(kNaN)` is still expected to give 0. `EXPECT_EQ` does not stop the test on failure, so one bad case still lets the following ones run, just as in the loop.

The one thing to watch is types, because the struct fields convert the expected values today. The `asUint64` field turns `0u` into a `uint64_t`; written directly, the comparison is between a `uint64_t` and an unsigned literal. Both are unsigned, so the value is preserved and no signed comparison appears. The float expectations already carry the `f` suffix or are `FLT_MAX`, so they compare as floats. I keep the explicit `static_cast<double>(FLT_MAX)`, because it shows that the input is exactly the largest float, widened.

I keep the order of the cases with one exception. The word "99999999999999999999" sits at the end of its table today, after the words that give 0, although it is a finite number limited to 1. I will put it next to "3.5e38", which is limited in the same way, so that the finite words come first and the non-finite or unreadable ones follow. The calls are independent of each other, so the order has no effect on the results. The comment on `toUint64` can stay where it is, and it then introduces the checks it describes.

No new behaviour needs pinning down, since the functions under test do not change. What matters is that the case count survives: 16 words against `kLevel`, 9 doubles narrowed to float and 9 narrowed to unsigned 64 bits. That includes the ends that are easiest to lose, namely both infinities, NaN, the subnormal and 1.8446744073709552e19, where saturation to `UINT64_MAX` begins.

@@ -23,15 +23,22 @@
 // subnormal 1e-320 passes through exactly.
 TEST(FieldValues, AWordIsReadLenientlyThenLimitedToItsRange) {
   constexpr ValueRange kLevel{0.0, 1.0};
-  const struct {
-    const char* word;
-    double value;
-  } cases[] = {
-      {"0.25", 0.25}, {"1", 1.0},        {"1.5", 1.0},   {"-0.5", 0.0},   {"1e308", 1.0}, {"-1e308", 0.0},
-      {"3.5e38", 1.0}, {"1e-320", 1e-320}, {"nan", 0.0}, {"inf", 0.0},    {"-inf", 0.0},  {"1e999", 0.0},
-      {"-1e999", 0.0}, {"abc", 0.0},     {"", 0.0},      {"99999999999999999999", 1.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(readDoubleIn(c.word, kLevel), c.value) << c.word;
+  EXPECT_EQ(readDoubleIn("0.25", kLevel), 0.25);
+  EXPECT_EQ(readDoubleIn("1", kLevel), 1.0);
+  EXPECT_EQ(readDoubleIn("1.5", kLevel), 1.0);
+  EXPECT_EQ(readDoubleIn("-0.5", kLevel), 0.0);
+  EXPECT_EQ(readDoubleIn("1e308", kLevel), 1.0);
+  EXPECT_EQ(readDoubleIn("-1e308", kLevel), 0.0);
+  EXPECT_EQ(readDoubleIn("3.5e38", kLevel), 1.0);
+  EXPECT_EQ(readDoubleIn("99999999999999999999", kLevel), 1.0);
+  EXPECT_EQ(readDoubleIn("1e-320", kLevel), 1e-320);
+  EXPECT_EQ(readDoubleIn("nan", kLevel), 0.0);
+  EXPECT_EQ(readDoubleIn("inf", kLevel), 0.0);
+  EXPECT_EQ(readDoubleIn("-inf", kLevel), 0.0);
+  EXPECT_EQ(readDoubleIn("1e999", kLevel), 0.0);
+  EXPECT_EQ(readDoubleIn("-1e999", kLevel), 0.0);
+  EXPECT_EQ(readDoubleIn("abc", kLevel), 0.0);
+  EXPECT_EQ(readDoubleIn("", kLevel), 0.0);
   // With a wider range, 1e308 lands on 1e12, so the limit comes from the range alone.
   EXPECT_EQ(readDoubleIn("1e308", ValueRange{-1e12, 1e12}), 1e12);
   EXPECT_EQ(readDoubleIn("-1e308", ValueRange{-1e12, 1e12}), -1e12);
@@ -59,24 +66,26 @@
 // toFloat saturates finite values beyond float and both infinities to ±FLT_MAX. NaN gives 0, and
 // the subnormal double 1e-320 underflows to 0.
 TEST(FieldValues, NarrowingSaturatesAtTheTargetsEnds) {
-  const struct {
-    double value;
-    float asFloat;
-  } floats[] = {
-      {0.5, 0.5f}, {-2.0, -2.0f}, {1e308, FLT_MAX}, {-1e308, -FLT_MAX}, {kInf, FLT_MAX}, {-kInf, -FLT_MAX}, {kNaN, 0.0f},
-      {static_cast<double>(FLT_MAX), FLT_MAX}, {1e-320, 0.0f},
-  };
-  for (const auto& c : floats) EXPECT_EQ(toFloat(c.value), c.asFloat) << c.value;
-  const struct {
-    double value;
-    uint64_t asUint64;
-  } integers[] = {
-      {0.0, 0u},    {-1.0, 0u},  {-kInf, 0u}, {kNaN, 0u},           {1.9, 1u},
-      {1e18, 1'000'000'000'000'000'000u}, {1.8446744073709552e19, UINT64_MAX}, {1e308, UINT64_MAX}, {kInf, UINT64_MAX},
-  };
+  EXPECT_EQ(toFloat(0.5), 0.5f);
+  EXPECT_EQ(toFloat(-2.0), -2.0f);
+  EXPECT_EQ(toFloat(1e308), FLT_MAX);
+  EXPECT_EQ(toFloat(-1e308), -FLT_MAX);
+  EXPECT_EQ(toFloat(kInf), FLT_MAX);
+  EXPECT_EQ(toFloat(-kInf), -FLT_MAX);
+  EXPECT_EQ(toFloat(kNaN), 0.0f);
+  EXPECT_EQ(toFloat(static_cast<double>(FLT_MAX)), FLT_MAX);
+  EXPECT_EQ(toFloat(1e-320), 0.0f);
   // toUint64 gives 0 for negatives, -inf and NaN, and truncates fractions (1.9 to 1). From
   // 1.8446744073709552e19 upward, infinity included, it gives UINT64_MAX.
-  for (const auto& c : integers) EXPECT_EQ(toUint64(c.value), c.asUint64) << c.value;
+  EXPECT_EQ(toUint64(0.0), 0u);
+  EXPECT_EQ(toUint64(-1.0), 0u);
+  EXPECT_EQ(toUint64(-kInf), 0u);
+  EXPECT_EQ(toUint64(kNaN), 0u);
+  EXPECT_EQ(toUint64(1.9), 1u);
+  EXPECT_EQ(toUint64(1e18), 1'000'000'000'000'000'000u);
+  EXPECT_EQ(toUint64(1.8446744073709552e19), UINT64_MAX);
+  EXPECT_EQ(toUint64(1e308), UINT64_MAX);
+  EXPECT_EQ(toUint64(kInf), UINT64_MAX);
 }
 
 }  // namespace
